The test driver's record of held mouse buttons goes stale. If a press hides, disables or ends what it landed on, the following `mouseUp` is refused but the button stays held, so the next `mouseDown` can go to the old widget instead of the one under the point. A press inside a modal window opened by a mouse-down handler goes astray the same way, and a move with mask 0 after a press still goes to the pressed widget. Presses should reach what the user would hit, and hovers should follow the pointer. Refusals should still fail as they do today.

The driver imitates the desktop's mouse with one `Mouse` record for the whole process: `held` keeps the buttons that are down, and `grab` keeps the widget that took the press. `mouseAction` sends an event to `grab` while `held` is not empty, and otherwise to whatever `widgetAt` finds. That is the right rule for a drag, but it is only as good as the record, and several ordinary sequences leave the record wrong.

The first is a refused release. `mouseUp` returns false as soon as `formShown` or `canReach` refuses, so `mouseAction` never runs and `held` keeps the button. The refusal is right, because the window cannot receive the event, but the user has still let go of the button.

Take a window A whose mouse-down handler hides it. The test calls `mouseDown(A, vbLeftButton, 0, 300, 300)`, then `mouseUp` on A, which is refused, and then `mouseDown(B, vbLeftButton, 0, 150, 150)` on another window. Today `held` is still `Qt::LeftButton` and `grab` is still A's widget, provided that the window object is alive, so the press meant for B goes to A. With the new code the refused release empties `held`, and the press goes to the widget under pixel 10, 10 of B.

The second sequence has no release at all: the test sees the window close and moves on. Clearing the record on a refused `mouseUp` does not help there, so the record also has to be checked when it is used. I put that check in `mouseHolder`, which answers the widget that keeps the mouse. If that widget has been destroyed or is no longer visible, the whole record is reset and the event goes to the widget under the point.

The third sequence involves modal windows. Under the driver, `Show(vbModal)` runs the registered callback at once, so a mouse-down handler that opens a modal window runs that callback inside the press. `held` and `grab` then still describe the outer window, which is visible but blocked. A `mouseDown` made by the callback on the modal window therefore goes to the outer widget. `mouseHolder` treats a widget outside the active modal window as having lost the mouse, so the press lands in the modal window.

Visibility alone would not make the refused release redundant. A window that is disabled by its handler stays visible, and a hidden one may be shown again before the next press; in both cases `grab` looks valid although the button is up. So I want both measures: `letGo` in the two `mouseUp` overloads, and the check at the point of use.

A destroyed widget needs one more piece of information. `grab` turns null with it, but `grab` is also null when a test only moves with a mask and never presses, and there the recorded buttons should stay as the test gave them. I add a `taken` flag, set by a press, to tell the two apart. Without it, a left button left over from a destroyed window would survive a right press and release on a new window, and would then pin later presses to the widget that took the right press.

The move with mask 0 is a separate error in the same decision. The driver's interface says that 0 hovers, yet the target is chosen from the old `held` before the mask replaces it. After a left press on one control, `mouseMove` with 0 over a second control goes to the first one today; only afterwards is `grab` cleared. In the new code such a move ignores the holder and goes to the widget under the pointer. A move with `vbLeftButton` still follows the press, even beyond the widget's edge.

I considered storing the mask in `held` first and then asking for the holder, which looks simpler. It goes wrong when a release handler itself makes a move, because `held` is already empty at that moment while `grab` is not yet cleared, and the mask would bring the old grab back to life. Asking for the holder from the old record and then dropping it for an empty mask avoids that.

`drag` needs its own treatment. When a handler ends the program, it returns false without calling `mouseUp`, so no failure is reported, and I keep that. But the left button stays recorded, so I call `letGo(vbLeftButton)` before returning. When a move is refused while the program runs, `mouseUp` is still called and releases the button through its own refusal branch.

One consequence is worth accepting knowingly. If two buttons are down and the widget that has the mouse disappears, the reset forgets both, so the next event reports fewer buttons than the user physically holds. Keeping `held` would be more literal, but nothing could then tell a button that is really down from one whose release never came. I also leave the record shared by the whole process, because drivers still have to agree on a button that is held on a widget in reach.

Tests should pin down the refused release for a window and for a control, each followed by a press elsewhere that must reach the new target. They should also cover a press whose window closes without any release, a modal callback that presses inside its own window, a drag whose handler ends the program, and a hover with 0 after a press. Two cases guard the existing behaviour: a second button pressed during a drag still goes to the widget that has the mouse, and releasing one of two buttons keeps it there.

@@ -89,12 +89,16 @@
 // mouse until the last button is released.
 struct Mouse {
   // A QPointer turns null when its widget is destroyed, for example by a handler that runs during
-  // a press. mouseAction then falls back to the widget under the point.
+  // a press. mouseHolder then finds the mouse free.
   QPointer<QWidget> grab;
+  // Whether a press gave the mouse to a widget. With grab null it tells a widget that was
+  // destroyed from a move that named buttons without any press.
+  bool taken = false;
   Qt::MouseButtons held;
 };
 // One state serves the whole process, so a button pressed in one driver call is still held in the
-// next, even through another Driver object.
+// next, even through another Driver object, as long as the widget that was pressed can have the
+// mouse (see mouseHolder).
 Mouse& mouse() {
   static Mouse m;
   return m;
@@ -118,6 +122,29 @@
   if (mask & vbRightButton) b |= Qt::RightButton;
   if (mask & vbMiddleButton) b |= Qt::MiddleButton;
   return b;
+}
+
+// The widget that keeps the mouse since a press, or null when the mouse is free. A widget that is
+// gone, hidden or behind a modal window gets no more input from the user, so it loses the mouse.
+// The buttons pressed on it are forgotten with it, as their release may never be sent.
+QWidget* mouseHolder() {
+  Mouse& m = mouse();
+  if (!m.taken) return nullptr;
+  QWidget* w = m.grab.data();
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!w || !w->isVisible() || (modal && modal != w->window())) {
+    m = Mouse();
+    return nullptr;
+  }
+  return m.held ? w : nullptr;
+}
+
+// Records a button as released without sending an event, for a release that no widget can take.
+// The mouse is free once no button is held.
+void letGo(int button) {
+  Mouse& m = mouse();
+  m.held &= ~Qt::MouseButtons(qtButton(button));
+  if (!m.held) m = Mouse();
 }
 
 // The deepest widget under a point of `area` (pixels) that takes the mouse.
@@ -146,15 +173,15 @@
   Mouse& m = mouse();
   // The fraction of a coordinate is cut off before the conversion to pixels.
   const QPoint p(pixels(int(x)), pixels(int(y)));
-  QWidget* target = nullptr;
+  // While a button is held, everything goes to the widget that already has the mouse, a second
+  // button's press included. Otherwise the widget under the point gets the event.
+  QWidget* target = mouseHolder();
+  // A move that names no button is a hover, whatever earlier presses recorded.
+  if (type == QEvent::MouseMove && !qtButtons(button)) target = nullptr;
+  if (!target) target = widgetAt(area, p);
   if (type == QEvent::MouseButtonPress) {
-    // A second button pressed while another is held goes to the widget that already has the mouse.
-    // Otherwise the widget under the point takes it and keeps it.
-    target = m.held ? m.grab.data() : nullptr;
-    if (!target) target = widgetAt(area, p);
     m.grab = target;
-  } else {
-    target = m.held && m.grab ? m.grab.data() : widgetAt(area, p);
+    m.taken = true;
   }
   // For a move, button is a mask of the buttons held and replaces what earlier presses recorded.
   // The event itself names no button, as Qt has it for moves.
@@ -167,7 +194,7 @@
   }
   // Cleared after the event is sent, so the last release still reaches the widget that was
   // pressed. With left and right held, releasing the right one keeps the grab.
-  if (!m.held) m.grab = nullptr;
+  if (!m.held) m = Mouse();
   return true;
 }
 
@@ -196,7 +223,12 @@
 }
 
 bool Driver::mouseUp(Form& form, int button, int shift, float x, float y) {
-  if (!formShown(*this, form, QStringLiteral("release the mouse"))) return false;
+  if (!formShown(*this, form, QStringLiteral("release the mouse"))) {
+    // The window cannot take the event, but the button is up all the same. Left recorded as held,
+    // it would draw the next press to the old widget.
+    letGo(button);
+    return false;
+  }
   return mouseAction(*this, form.widget(), x, y, QEvent::MouseButtonRelease, button, shift);
 }
 
@@ -213,7 +245,11 @@
 }
 
 bool Driver::mouseUp(Control& control, int button, int shift, float x, float y) {
-  if (!canReach(*this, control, QStringLiteral("release the mouse on"))) return false;
+  if (!canReach(*this, control, QStringLiteral("release the mouse on"))) {
+    // As for a window: the release is refused, and the button is up.
+    letGo(button);
+    return false;
+  }
   return mouseAction(*this, control.widget(), x, y, QEvent::MouseButtonRelease, button, shift);
 }
 
@@ -226,7 +262,12 @@
     mouseMove(form, vbLeftButton, 0, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
   // A handler may end the program during the drag. simulate swallows that exception, so the flag
   // has to be asked before the release is sent.
-  return !ui::programEnded() && mouseUp(form, vbLeftButton, 0, x2, y2);
+  if (ui::programEnded()) {
+    // No window is left to take the release, so the button is only recorded as up.
+    letGo(vbLeftButton);
+    return false;
+  }
+  return mouseUp(form, vbLeftButton, 0, x2, y2);
 }
 
 bool Driver::setDate(DatePicker& picker, const base::Date& value) {
